The run scope tests check promises rejected on a later turn of the main loop, but not a member whose promise is already rejected when it returns. Cover that case, including a contradictory second settlement, so scripts reliably receive an early failure as a rejection.

In `TestAsyncBridge`, `now` settles its promise before returning, but only by resolving it. The one member that rejects, `failLater`, does so inside `platform::MainQueue::async`, when the script already has its promise. The two moments differ in the runtime: `PromiseCore` keeps a settlement made while it is unbound and applies it when `ClassBuilder` binds the returned promise. A bridge that refuses bad input at once takes that route with an error, and nothing here exercises it.

I add a member, `failNow`, that rejects synchronously and then calls `resolve(1)`, mirroring what `failLater` does a turn later. Throwing from the member would not do, because a thrown error makes the call itself throw and never touches the stored settlement. For symmetry, `now` also rejects after it resolves. The contract in `Promise.h` is that the first settlement counts, so the bytes must still win there, and the error must win in `failNow`.

Two table cases pin the outcome. With `failNow('Not allowed.')` awaited inside `try`, the script should log `true Not allowed.` and the run should end with `end:nil`, just as `failLater('The file is gone.')` gives `true The file is gone.` today. The second case stores the promise from `failNow('f')`, logs `returned`, and only then attaches both handlers. It expects `log:returned`, `log:rejected f` and `end:nil`. If the member's failure surfaced as a synchronous throw, `returned` would be missing; if the later `resolve(1)` won, the log would say `fulfilled`.

I leave out an uncaught early rejection. Its Error is probably created while the script's call is still running, so the position in the reported text may differ from that of a rejection made from the main queue, and I would have to check that before fixing an exact string. The new member also has to be declared next to `failLater`, otherwise scripts cannot call it.

@@ -49,6 +49,14 @@
     static Promise<std::shared_ptr<DataBridge>> now() {
         Promise<std::shared_ptr<DataBridge>> promise;
         promise.resolve(DataBridge::make({1, 2, 3}));
+        promise.reject(TestAsyncError("too late"));  // a settled promise ignores this
+        return promise;
+    }
+    // Rejected before the member returns.
+    static Promise<double> failNow(std::string message) {
+        Promise<double> promise;
+        promise.reject(TestAsyncError(message));
+        promise.resolve(1);  // a settled promise ignores this
         return promise;
     }
     static Promise<double> failLater(std::string message) {
@@ -72,6 +80,7 @@
     static void declare(ClassBuilder<TestAsyncBridge>& c) {
         c.staticMethod<&TestAsyncBridge::later>("later")
             .staticMethod<&TestAsyncBridge::now>("now")
+            .staticMethod<&TestAsyncBridge::failNow>("failNow")
             .staticMethod<&TestAsyncBridge::failLater>("failLater")
             .staticMethod<&TestAsyncBridge::held>("held")
             .staticMethod<&TestAsyncBridge::keep>("keep");
@@ -112,6 +121,13 @@
         {"rejected with the error's text",
          "try { await TestAsync.failLater('The file is gone.') } catch (e) { log((e instanceof Error) + ' ' + e.message) }",
          {"log:true The file is gone.", "end:nil"}},
+        {"rejected before the member returned",
+         "try { await TestAsync.failNow('Not allowed.') } catch (e) { log((e instanceof Error) + ' ' + e.message) }",
+         {"log:true Not allowed.", "end:nil"}},
+        {"an early rejection is no throw of the call and waits for its handlers",
+         "const p = TestAsync.failNow('f'); log('returned'); "
+         "await p.then(() => log('fulfilled'), e => log('rejected ' + e.message))",
+         {"log:returned", "log:rejected f", "end:nil"}},
         {"an uncaught rejection ends the run with its text", "await TestAsync.failLater('nope')",
          {"end:Error on line 1: nope"}},
         {"then and catch handlers", "await TestAsync.later('x').then(v => log(v.length)); await TestAsync.failLater('f').catch(e => log(e.message))",
